When a number field shows or reports a number nobody expected, its code gives no clue why. A commit may report a limited number, put the old value back or do nothing without an onChange. setValue may overwrite uncommitted text or accept a value outside the bounds, and an arrow key may do nothing or stop at a bound. We want debug messages that say which of these happened, in which field, and with which text, value and bounds where they matter, including for chosen presets. They must be off by default, switchable through Qt's logging rules, and must not change behaviour.

The commit function has several outcomes that look alike from outside. It returns at once when onChange is unset, it reports a limited number, or it falls through to showValue and puts the stored value back. The fall-through covers three causes: the text holds no number, it reads as NaN, or the limited number equals m_value. None of these paths says which one was taken, so somebody who sees typed text vanish has to attach a debugger.

setValue has a similar gap. It stores what it is given and calls showValue, so text that has not been committed yet is overwritten silently. It also shows a value outside the bounds as given. That second case matters later: with a maximum of 100 and a value of 150, a commit on untouched text reads 150, limits it to 100, finds that 100 differs from 150 and calls onChange(100). The user has typed nothing, yet the owner receives a change.

I want a Qt logging category for this, because the code is already built on Qt and a category can be switched at run time. I name it brivo.ui.numberfield and give it the threshold QtInfoMsg, so its debug messages are off until a rule such as brivo.ui.numberfield.debug=true enables them. Plain qDebug calls would print during ordinary use. Warnings would be wrong as well, since a refused text or a preset beyond the bounds is permitted behaviour and not a fault.

A message is useless if it does not identify the field. setSlot makes the slot the default object name, so many fields are probably called number-field. I therefore build the name from the object name, the label text when there is one, and the parent's object name. If the parent has no object name, its class name stands in. Two unlabelled fields under the same parent still look the same unless their owner names them, which I accept for a debugging aid.

Numbers go through numberText rather than straight into QDebug. QDebug prints a double with limited precision by default, so a difference in a late digit could disappear from the message although it decides the comparison in commit. With numberText the message shows the form that the field itself displays. A missing value appears as empty text, exactly as in the field, while a missing bound appears as the word none.

In commit I have to avoid noise, because the function also runs on focus loss, and tabbing through a panel would otherwise produce a message per field. When nothing is reported, I only log if the text differs from what m_value would show. The same condition guards the message for an unset onChange, which is a legitimate state and only interesting when an edit goes nowhere. A reported number is always logged when the category is enabled, even for untouched text, because that is the puzzling case with the value 150 described above.

Take a maximum of 100, no minimum, a value of 50 and the typed text 150. Under the present lines, commit sets the text to 100 and calls onChange(100) without a trace. Under the new lines it does the same, but first logs that the field reports 100 for the text 150, with the value 50 and the bounds none..100. If the value is already 100, the text goes back to 100 as it does now, and the message gives the reason that the limited number equals the value.

The order of the message and the callback matters. At present commit touches no member after onChange returns, so an owner that destroys the field inside the callback gets away with it. A message written afterwards would read the label, the text and the bounds of an object that may be gone. I log before the callback in both commit and choosePreset. In commit the message also has to come before setText, since otherwise it would show the corrected text instead of the typed one.

For setValue, comparing the text only with the old value is not enough. After a normal report the owner usually calls setValue with the reported number, and the text then differs from the old value but matches the new one. Nothing is lost there, so I log only when the text matches neither. PanelRow calls field->setValue(field->value()), probably to restore the display after a refused number, and the message makes that visible too. The bounds check skips NaN, because NaN compares unequal to itself and would be described wrongly as out of bounds.

The arrow keys have two quiet cases: the text has no usable number, or limit changes the stepped number. I keep the limited result in a local variable so that it can be compared with the unlimited one. With step 1, a maximum of 100 and the text 99.5, Up computes 100.5 and still shows 100, and the message names both numbers. An ordinary step within the bounds produces no message, which keeps a held key from flooding the output.

The cost with the category disabled should stay small. qCDebug does not evaluate its streamed arguments when the category is off, so the name and bounds strings are not built. The text comparisons in setValue and commit happen outside such a statement, so I put them behind isDebugEnabled. The one remaining addition is the comparison of two doubles on an arrow key. No signature changes, and the stored value, the shown text and the calls to onChange stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin the three reasons for putting a value back, the report of 100 for the text 150, and the silence when untouched text equals the value. It should also check that setValue with the number just reported does not claim lost text. A last case should leave the category at its default and confirm that the same actions log nothing while onChange receives the same numbers.

@@ -14,11 +14,48 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
 namespace brivo::ui::kit {
+
+namespace {
+
+// Off by default; the logging rule "brivo.ui.numberfield.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNumberField, "brivo.ui.numberfield", QtInfoMsg)
+
+// The object name is often just the slot, so the label and the parent help to tell fields apart.
+QString fieldName(const NumberField& field)
+{
+    QString name = field.objectName();
+    if (const QLabel* label = field.labelWidget(); label && !label->text().isEmpty())
+        name += QStringLiteral("[%1]").arg(label->text());
+    if (const QWidget* parent = field.parentWidget()) {
+        const QString parentName = parent->objectName();
+        name += QStringLiteral(" in ");
+        name += parentName.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : parentName;
+    }
+    return name;
+}
+
+// The text a field shows for `value`; empty without one.
+QString shownText(const std::optional<double>& value)
+{
+    return value ? NumberField::numberText(*value) : QString();
+}
+
+// "0..100", with "none" for a missing bound.
+QString boundsText(const std::optional<double>& min, const std::optional<double>& max)
+{
+    const auto end = [](const std::optional<double>& bound) {
+        return bound ? NumberField::numberText(*bound) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1..%2").arg(end(min), end(max));
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent)
     : QLineEdit(parent)
@@ -50,6 +87,15 @@
 // The value is shown as given, without limiting it or calling onChange.
 void NumberField::setValue(std::optional<double> value)
 {
+    if (lcNumberField().isDebugEnabled()) {
+        // Text that matches neither the old value nor the new one is an edit that is lost here.
+        if (text() != shownText(m_value) && text() != shownText(value))
+            qCDebug(lcNumberField) << fieldName(*this) << "drops the text" << text() << "for the value"
+                                   << shownText(value) << "set over" << shownText(m_value);
+        if (value && !std::isnan(*value) && limit(value) != value)
+            qCDebug(lcNumberField) << fieldName(*this) << "is given the value" << shownText(value)
+                                   << "outside the bounds" << boundsText(m_min, m_max);
+    }
     m_value = value;
     showValue();
 }
@@ -61,23 +107,43 @@
 
 void NumberField::commit()
 {
-    if (!onChange)
-        return;
+    // Focus loss commits too, so text that still shows the value is not worth a message.
+    const bool trace = lcNumberField().isDebugEnabled() && text() != shownText(m_value);
+    if (!onChange) {
+        if (trace)
+            qCDebug(lcNumberField) << fieldName(*this) << "has no onChange to commit the text" << text();
+        return;
+    }
     const auto read = limit(parseFloatPrefix(text().toStdString()));
     // With a maximum of 100 and a value of 50, typing 150 shows and reports 100. If the value is
     // already 100, nothing is reported and the text goes back to 100. m_value stays as it was
     // until the owner calls setValue, and later commits compare against it.
     if (read && !std::isnan(*read) && (!m_value || *read != *m_value)) {
+        // Logged first: setText replaces the typed text, and onChange may destroy the field.
+        qCDebug(lcNumberField) << fieldName(*this) << "reports" << numberText(*read) << "for the text"
+                               << text() << "with the value" << shownText(m_value) << "and the bounds"
+                               << boundsText(m_min, m_max);
         setText(numberText(*read));
         onChange(*read);
         return;
     }
+    if (trace) {
+        const char* reason = !read ? "it holds no number"
+            : std::isnan(*read)    ? "it reads as NaN"
+                                   : "the limited number equals the value";
+        qCDebug(lcNumberField) << fieldName(*this) << "puts back the value" << shownText(m_value)
+                               << "for the text" << text() << "because" << reason;
+    }
     showValue();
 }
 
 void NumberField::choosePreset(double value)
 {
     setText(numberText(value));
+    qCDebug(lcNumberField) << fieldName(*this)
+                           << (onChange ? "reports the preset" : "has no onChange for the preset")
+                           << numberText(value) << "with the value" << shownText(m_value)
+                           << "and the bounds" << boundsText(m_min, m_max);
     // Unlike commit, this reports even a number equal to the current value.
     if (onChange)
         onChange(value);
@@ -99,7 +165,13 @@
         // on 99.5 gives 100. Text without a number is left alone.
         if (auto read = parseFloatPrefix(text().toStdString()); read && !std::isnan(*read)) {
             const double next = *read + (event->key() == Qt::Key_Up ? m_step : -m_step);
-            setText(numberText(*limit(next)));
+            const double limited = *limit(next);
+            if (limited != next)
+                qCDebug(lcNumberField) << fieldName(*this) << "limits the step to" << numberText(next)
+                                       << "to" << numberText(limited);
+            setText(numberText(limited));
+        } else {
+            qCDebug(lcNumberField) << fieldName(*this) << "cannot step from the text" << text();
         }
         QLineEdit::keyPressEvent(event);
         return;
